The typed JSON access tests leave several documented behaviours unpinned. The getter table has no stored false, no empty text, no array and no values at the edges of the int range. Nothing exercises setVector2, the constructor that takes a listener, writes into a wrapper that wraps nothing, exchanging the wrapped object, or the sharing promised for transferred accessors. Adds onto values of another kind and dates before 2001 are also uncovered. Please extend the suite to cover these, so that a regression in stored player data shows up here. Existing checks must stay as strict as they are.

The accessor classes promise quite precise things: which kinds a getter accepts, what a setter stores, when the event is raised, and that wrappers share the object they wrap. The suite checks the centre of that contract well, but several edges are left open. Since these accessors hold saved preferences, a silent change at an edge would probably appear as wrong player data and not as a crash. I therefore want the tests to state those edges explicitly.

The clearest gap is in the getter table. Its only boolean row is "t", which holds true. Suppose getBool returned the default whenever the stored value was false: for "t" it would still give true with both defaults, and every present row would pass. With a row "no" holding false, the call with default true must give false, so that mistake fails at once.

The same reasoning applies to text. An empty string is a stored value, not an absent one. A getter that tested for emptiness would hand back "d" for it, while the row "blank" expects "" and a present optional. The row "list" adds the array, a kind that no scalar getter takes and that getJSONObject must not mistake for an object.

For ints, the out-of-range rows today are 1e12 and 3000000000, both well past the limit. An off-by-one in the range comparison would not be noticed. I put rows at exactly 2147483647 and -2147483648, which must convert, and at 2147483648 and -2147483649, which must give the default. The expected limits come from std::numeric_limits, because the literal -2147483648 is not an int expression in C++ and would read oddly in an int column. That needs the limits header.

These rows force a change in how the loop decides whether a warning is due. The present condition compares the key with "big" and "bigInt". For "pastMax" it gives false, yet the getter logs a warning, so the expectation would fail although the program is right. I could extend the chain of names, but the table already holds the answer: a row with a number and no int is precisely a number that does not fit. Under the derived condition, "big" and "bigInt" still give true and "i" still gives false, "pastMax" gives true, and "intMax" gives false because it has an int. No check is loosened, and later rows need no second place to be kept in step.

Next to the table I want the object getter's default pinned. The header lets the caller pass a node and says that a missing key or a wrong kind gives the caller's default. The test passes a fresh object and compares with sameNode, because an equal but different empty object would satisfy a weaker comparison. It also checks that asking does not store the fallback under "missing", which is what separates this getter from getOrCreateJSONObject.

Exchanging the wrapped object through _json deserves its own short test. If the wrapper merged the new object into the old one, "v" might still read 2, but the key "old" would remain. The test therefore checks that "old" is gone and that the first document still holds 1.

For the setters, setVector2 is documented as writing x and y as Floats. I start from a key that holds text, so the same test shows the vector replacing another kind, and I compare with deepEquals against 4.0 and 0.5, because that comparison distinguishes kinds. For string lists I read back an order that is not alphabetical and includes an empty entry, and then store an empty list. It should remain an array of size 0, so that the key's kind does not depend on whether the list has entries.

The listener passed to the constructor should behave exactly like one added later. The test uses one of each, performs a write and a removal, and expects both counts to be 0, then 2 after two calls of registerValueChanged. Calling it twice matters: a listener registered for a single raise would pass with one call. The header also says that a wrapper around nothing gets an object when it is written to, so I begin with an empty JSONNode, check that the key is missing, write, and require a real object with both written keys in it.

The add operations are described as the stored value read as the type, plus the amount. That has consequences worth stating. Adding 1 to a stored 3.9 gives 4, because the int read rounds down to 3 first, and the result is stored as an Integer. Adding 5 to the text "12" gives 5, not 17, because text is no number here. Adding 0.5 to the Integer 3 as a float gives 3.5, and adding 0.25 to 2 as a double gives 2.25. I considered also pinning saturation at the lower int limit, but the header does not spell it out, so I leave it out instead of asserting a guess.

Removing a key and setting it again is a small case with a visible effect on the written document. A replaced value keeps its place, but a removed key is new when it returns, so it goes last. With "a" and "b" the order becomes "b", "a". Two keys are enough for that rule, and they avoid an assumption about how the rest of a longer object is arranged after a removal.

The FieldCodec specialisations promise that a member wraps the transferred object itself. I read one document into a writable and a read-only accessor, write 2 through the first, and read 2 through the second. If either codec copied, the reader would still see 1. Writing out must give the same node again. A wrapper around nothing must write an explicit null. An empty handle also reports isNull, so the test asserts first that there is a node at all. I do not test rejected input, since the declarations do not say which kinds fail.

Dates need four further cases. The kind must not shift the value, so a universal date with the same reading as when must store the same seconds. A date before the epoch gives a negative number: two seconds before 2000 is -31622402, and it must return with the same ticks. A whole number of seconds such as 86400 must be accepted although the setter writes Floats, and it gives 2 January 2001. Finally, text is no number of seconds, so the caller's default comes back.

I keep all of this within the style already used here: small parsed documents, test names that state the rule, and comments that explain which mistake a check would catch. No production code has to change, because each expectation follows from the documented contract of the accessors. The new groups stand as separate tests, so a failure names the broken rule directly instead of stopping in the middle of a long unrelated case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "DataFixture.h"
@@ -23,7 +24,9 @@
 
 TEST(ParamizerGetters, ConvertOnlyWhatTheirKindAllows) {
   JSONParamizerStatic p(parsed(R"({"f39": 3.9, "fneg": -0.5, "f27": 2.7, "fm25": -2.5, "text12": "12", "big": 1e12,
-                                   "bigInt": 3000000000, "nul": null, "t": true, "one": 1, "i": 7, "obj": {"a": 1}})"));
+                                   "bigInt": 3000000000, "nul": null, "t": true, "one": 1, "i": 7, "obj": {"a": 1},
+                                   "no": false, "blank": "", "list": [1], "intMax": 2147483647, "intMin": -2147483648,
+                                   "pastMax": 2147483648, "pastMin": -2147483649})"));
   // An empty optional means that the getter does not accept the stored value and hands back
   // whatever default the caller passed.
   struct Case {
@@ -49,6 +52,13 @@
       {"one", 1, 1.0, {}, {}},
       {"i", 7, 7.0, {}, {}},
       {"obj", {}, {}, {}, {}},
+      {"no", {}, {}, false, {}},
+      {"blank", {}, {}, {}, ""},
+      {"list", {}, {}, {}, {}},
+      {"intMax", std::numeric_limits<int>::max(), 2147483647.0, {}, {}},
+      {"intMin", std::numeric_limits<int>::min(), -2147483648.0, {}, {}},
+      {"pastMax", {}, 2147483648.0, {}, {}},
+      {"pastMin", {}, -2147483649.0, {}, {}},
       {"missing", {}, {}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -71,7 +81,7 @@
     EXPECT_EQ(p.hasKey(c.key), std::string(c.key) != "missing");
     EXPECT_EQ(p.getJSONObject(c.key).isObject(), std::string(c.key) == "obj");
     // Only a number that is no int is worth a warning.
-    bool outOfRange = std::string(c.key) == "big" || std::string(c.key) == "bigInt";
+    bool outOfRange = c.asNumber.has_value() && !c.asInt.has_value();
     EXPECT_EQ(log.count(LogLevel::Warning) > 0, outOfRange);
   }
   // The object getter returns the node inside the document and not a copy, so writes through it
@@ -90,6 +100,31 @@
   JSONParamizerStatic nothing{JSONNode()};
   EXPECT_EQ(nothing.getInt("a", 4), 4);
   EXPECT_FALSE(nothing.hasKey("a"));
+}
+
+TEST(ParamizerGetters, ObjectsFallBackToTheCallersNode) {
+  JSONParamizerStatic p(parsed(R"({"obj": {"a": 1}, "num": 3})"));
+  JSONNode fallback = JSONNode::object();
+  // The very node passed in comes back, not an equal one.
+  EXPECT_TRUE(p.getJSONObject("missing", fallback).sameNode(fallback));
+  EXPECT_TRUE(p.getJSONObject("num", fallback).sameNode(fallback));
+  EXPECT_TRUE(p.getJSONObject("obj", fallback).sameNode(p.json.get("obj")));
+  // Unlike getOrCreateJSONObject, asking stores nothing.
+  EXPECT_FALSE(p.hasKey("missing"));
+  EXPECT_EQ(p.getInt("num"), 3);
+}
+
+TEST(ParamizerGetters, TheWrappedObjectCanBeExchanged) {
+  const JSONNode first = parsed(R"({"v": 1, "old": true})");
+  const JSONNode second = parsed(R"({"v": 2})");
+  JSONParamizerStatic p(first);
+  EXPECT_TRUE(p._json().sameNode(first));
+  p._json(second);
+  EXPECT_TRUE(p._json().sameNode(second));
+  EXPECT_EQ(p.getInt("v"), 2);
+  // The objects are exchanged and not merged: "old" is gone and the first object is untouched.
+  EXPECT_FALSE(p.hasKey("old"));
+  EXPECT_EQ(first.get("v").intValue(), 1);
 }
 
 TEST(ParamizerGetters, GetOrCreateAddsAnObjectButNeverReplacesAnotherKind) {
@@ -184,6 +219,90 @@
   EXPECT_EQ(reader.getInt("seen"), 9);
 }
 
+TEST(ParamizerSetters, VectorsAndListsAreStoredAsPlainJSON) {
+  JSONParamizer p(parsed(R"({"size": "large"})"));
+  // The vector replaces the text that was under the key.
+  p.setVector2("size", {4, 0.5f});
+  EXPECT_TRUE(p.json.get("size").deepEquals(parsed(R"({"x": 4.0, "y": 0.5})")));
+  EXPECT_EQ(p.json.size(), 1u);
+  // The order is the caller's, and an empty text is an entry like any other.
+  p.setStringList("names", {"b", "", "a"});
+  EXPECT_EQ(p.getStringList("names"), (std::vector<std::string>{"b", "", "a"}));
+  // An empty list is stored as an empty array; the key does not vanish.
+  p.setStringList("names", {});
+  EXPECT_TRUE(p.json.get("names").isArray());
+  EXPECT_EQ(p.json.get("names").size(), 0u);
+}
+
+TEST(ParamizerSetters, AListenerGivenAtConstructionIsRaisedLikeAnAddedOne) {
+  int given = 0, added = 0;
+  JSONParamizer p(parsed(R"({"a": 1})"), [&] { ++given; });
+  p.valueChangedCallback.addPermanentListener([&] { ++added; });
+  p.setInt("a", 2);
+  p.removeValue("a");
+  EXPECT_EQ(given, 0);
+  EXPECT_EQ(added, 0);
+  // Raised twice, because a listener that served for one raise only would pass a single call.
+  p.registerValueChanged();
+  p.registerValueChanged();
+  EXPECT_EQ(given, 2);
+  EXPECT_EQ(added, 2);
+}
+
+TEST(ParamizerSetters, WritingThroughAnEmptyWrapperMakesTheObject) {
+  JSONParamizer p{JSONNode()};
+  EXPECT_FALSE(p.hasKey("name"));
+  p.setString("name", "x");
+  ASSERT_TRUE(p.json.isObject());
+  EXPECT_EQ(p.getString("name", ""), "x");
+  // The second write goes into the same object and not into another new one.
+  p.addToInt("n", 2);
+  EXPECT_EQ(p.json.size(), 2u);
+}
+
+TEST(ParamizerSetters, AddsReadTheStoredValueAsTheirType) {
+  JSONParamizer p(parsed(R"({"frac": 3.9, "text": "12", "whole": 3, "count": 2})"));
+  // 3.9 reads as the int 3 before the amount is added, and the sum is stored as an int.
+  p.addToInt("frac", 1);
+  EXPECT_TRUE(p.json.get("frac").isInteger());
+  EXPECT_EQ(p.getInt("frac"), 4);
+  // Text is no number, so it counts as 0: the sum is 5 and not 17.
+  p.addToInt("text", 5);
+  EXPECT_EQ(p.getInt("text"), 5);
+  p.addToFloat("whole", 0.5f);
+  EXPECT_FLOAT_EQ(p.getFloat("whole"), 3.5f);
+  p.addTodouble("count", 0.25);
+  EXPECT_DOUBLE_EQ(p.getDouble("count"), 2.25);
+  EXPECT_EQ(p.json.size(), 4u);
+}
+
+TEST(ParamizerSetters, ARemovedKeyComesBackAtTheEnd) {
+  JSONParamizer p(parsed(R"({"a": 1, "b": 2})"));
+  p.removeValue("a");
+  p.setInt("a", 3);
+  // Only a replaced value keeps its place; a removed key is a new one when it returns.
+  ASSERT_EQ(p.json.size(), 2u);
+  EXPECT_EQ(p.json.members()[0].first, "b");
+  EXPECT_EQ(p.json.members()[1].first, "a");
+}
+
+TEST(ParamizerSetters, TheTransferSharesTheWrappedObject) {
+  JSONNode doc = parsed(R"({"level": 1})");
+  std::string error;
+  JSONParamizer writer;
+  ASSERT_TRUE(FieldCodec<JSONParamizer>::read(doc, writer, nullptr, error)) << error;
+  JSONParamizerStatic reader;
+  ASSERT_TRUE(FieldCodec<JSONParamizerStatic>::read(doc, reader, nullptr, error)) << error;
+  // A codec that copied the object would leave the reader at 1.
+  writer.setInt("level", 2);
+  EXPECT_EQ(reader.getInt("level"), 2);
+  EXPECT_TRUE(FieldCodec<JSONParamizer>::write(writer).sameNode(doc));
+  // An empty handle calls itself null too, so the node's existence is checked first.
+  JSONNode none = FieldCodec<JSONParamizerStatic>::write(JSONParamizerStatic{JSONNode()});
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none.isNull());
+}
+
 TEST(ParamizerSetters, DateTimesRoundTripThroughSecondsSince2001) {
   JSONParamizer p;
   const DateTime when(2024, 5, 6, 7, 8, 9);
@@ -191,6 +310,19 @@
   ASSERT_TRUE(p.json.get("when").isFloat());
   EXPECT_DOUBLE_EQ(p.json.get("when").floatValue(), TimeTools::getSecs(when));
   EXPECT_EQ(p.getDateTime("when").ticks(), when.ticks());
+  // No zone conversion takes place: a universal date with the same reading stores the same seconds.
+  p.setDateTime("utc", DateTime(2024, 5, 6, 7, 8, 9, DateTimeKind::Utc));
+  EXPECT_DOUBLE_EQ(p.json.get("utc").floatValue(), p.json.get("when").floatValue());
+  // Dates before the start of the count are negative seconds and come back all the same.
+  const DateTime before(1999, 12, 31, 23, 59, 58);
+  p.setDateTime("before", before);
+  EXPECT_DOUBLE_EQ(p.json.get("before").floatValue(), -31622402.0);
+  EXPECT_EQ(p.getDateTime("before").ticks(), before.ticks());
+  // The getter takes whole numbers too, but no text, not even one that looks like a date.
+  p.setInt("day", 86400);
+  EXPECT_EQ(p.getDateTime("day").ticks(), DateTime(2001, 1, 2).ticks());
+  p.setString("text", "2024-05-06");
+  EXPECT_EQ(p.getDateTime("text", when).ticks(), when.ticks());
   // Zero seconds is a real date, the start of the count, while a missing key without a default
   // gives the minimum date. The two must not be confused.
   p.setDouble("epoch", 0);
